The flow tests check a pause in one situation only: a dialog is open while a new game counts down to its first level. They say nothing about an inactive window, which must also hold the board, or about what happens once play resumes. A pause during the level completion sequence or in the real-time variant is not checked either. Please cover these cases, including that the game carries on from the tick where it stopped. Otherwise a player who switches windows could lose time or find the game has moved on, and the tests would still pass.

The present pause check sets `host.dialogs` to 1, runs `Ticks(200)`, and expects `levelStartCountdown` to be 50 and the atom list to be empty. That is sound as far as it goes, but it stops while the board is still paused. It shows that one cause of a pause works at one stage of the game, and says nothing about what follows the pause.

The host interface has two reasons for the board to stand still: an open pausing dialog, and `IsActive()` returning false for an inactive or minimized window. `RecordingHost` overrides the dialog count but not `IsActive()`, so in these tests the window is always active. A board that consulted only the dialog count would therefore pass the present check.

The fixture is shared with other tests, so I leave it alone and derive a small `WindowHost` next to `FlowTest`. It overrides `IsActive()` to return a public `active` flag that starts as true. `FlowTest` then holds a `WindowHost` where it held a `RecordingHost`. The default game type still applies because the derived class has no constructor of its own, and the member keeps its name and its position above `board`, so the construction and destruction order described in the comment there still holds. With `active` true by default, the other tests in that group get the same answer as before.

In the countdown test I first close the dialog and then deactivate the window, so that the second pause has only one possible cause. Another 200 ticks must leave the countdown at 50. If the board ignored the window state, those ticks would be twice the 100 that start the level, and the countdown could not still read 50. The present lines never create this situation, so they cannot tell the two boards apart.

Resuming matters as much as stopping. After both pauses I reactivate the window, run 99 ticks and expect no atoms, then run one more and expect 4. A board that counted the 400 paused ticks somewhere and caught up on resuming would place its atoms too early and fail the check at 99. A board that lost progress or stayed stuck would fail the check at 100. Stopping one tick short catches an error of a single tick in either direction.

The completion sequence deserves its own test because it runs on a different count from the start countdown. I complete the meter, run 9 ticks, and pause just before the tick on which the level-up is due. After 200 paused ticks `nextColorCount` must still be 3, and a single active tick must then raise it to 4. Pausing at that point is the strictest choice, since even one tick that leaked through the pause would bring the level-up early.

The real-time variant has clocks of its own, the drop timer and the rising meter, and its tests call `field().Update()` directly. That makes it the right place to check that the play field itself respects a pause, without relying on the board's own tick. With `dropTimer` at 2 and the meter at 10, ten paused calls must leave both values as they are and bring no atoms. The next running call must give 0.75, which is one step of 1.25. If the paused calls ran, ten such steps would total 12.5 and take the timer through zero.

I use a dialog as the cause in the real-time test, because the fixture's host already supports it and the inactive window is covered in the flow tests. I do not assert how far the meter rises on the first call after the pause, since the timer already shows that the clock is running again. The new checks should pass with the program as it stands, because both `Board::Update` and `PlayField::Update` are documented to do nothing while paused. If one of them fails, the fault is probably in the pause handling and not in the expected numbers.

@@ -317,6 +317,23 @@
     EXPECT_EQ(board.iceTurns, 0);
 }
 
+TEST_F(RealTimeTest, APauseStopsTheDropTimerAndTheMeter) {
+    field().dropTimer = 2;
+    board.progress.value = 10;
+    host.dialogs = 1;
+    // Ten running Updates would take the timer through zero and bring new atoms.
+    for (int k = 0; k < 10; ++k) {
+        field().Update();
+    }
+    EXPECT_EQ(field().dropTimer, 2);
+    EXPECT_EQ(board.progress.value, 10);
+    EXPECT_TRUE(field().atoms.Empty());
+    // The first Update after the pause takes one step of 1.25 and makes up for nothing.
+    host.dialogs = 0;
+    field().Update();
+    EXPECT_FLOAT_EQ(field().dropTimer, 0.75f);
+}
+
 TEST_F(RealTimeTest, AMoveWithoutAMoleculeEndsTheCombo) {
     field().combo = 4;
     board.geigerLevel = 48;
@@ -327,6 +344,14 @@
     // drop timer.
     EXPECT_TRUE(field().atoms.Empty());
 }
+
+// A host whose window can become inactive, which pauses the board without any dialog.
+class WindowHost : public RecordingHost {
+public:
+    bool IsActive() const override { return active; }
+
+    bool active = true;
+};
 
 class FlowTest : public ::testing::Test {
 protected:
@@ -342,7 +367,7 @@
 
     // Members are built in this order and destroyed in reverse, so the host and the effects must
     // stay above the board that uses them.
-    RecordingHost host;
+    WindowHost host;
     RecordingEffects effects;
     Board board;
 };
@@ -512,6 +537,31 @@
     Ticks(200);
     EXPECT_EQ(board.levelStartCountdown, 50);
     EXPECT_TRUE(board.Field().atoms.Empty());
+    // An inactive window holds the board on its own, with no dialog open.
+    host.dialogs = 0;
+    host.active = false;
+    Ticks(200);
+    EXPECT_EQ(board.levelStartCountdown, 50);
+    // Back in play, the level still takes its full 100 ticks: the paused ones do not count.
+    host.active = true;
+    Ticks(99);
+    EXPECT_TRUE(board.Field().atoms.Empty());
+    board.Tick();
+    EXPECT_EQ(board.Field().atoms.Count(), 4);
+}
+
+TEST_F(FlowTest, APauseHoldsTheCompletionSequence) {
+    board.NewGame();
+    Ticks(100);
+    board.progress.Add(100, 0);
+    // The level-up comes on tick 10, so a single tick leaking through the pause would show.
+    Ticks(9);
+    host.active = false;
+    Ticks(200);
+    EXPECT_EQ(board.nextColorCount, 3);
+    host.active = true;
+    board.Tick();
+    EXPECT_EQ(board.nextColorCount, 4);
 }
 
 } // namespace
